The keyring tests hardly check that entries stay apart when several are stored at once. The service test puts a password in one store only, account names that differ only in case are never in the keyring together, and the remembered-accounts test only forgets everything in one go. A deletion that reached too far, or a key that ignored case, would pass. Please cover two services holding the same account, two accounts differing only in case, and forgetting one remembered account while others stay. A mix-up here would lose or swap a user's saved password.

The store promises that a password belongs to one service and one account text, and AccountsCache documents that text as case-sensitive. The present tests touch that promise only lightly. In servicesAreSeparate, the store named mine writes "a" for agent1, the store named other is asked for agent1 and must answer NotFound, and then mine deletes its entry. So reading across services is checked, but only while the second service is empty. Nothing is there for a wrong write or a wrong deletion to damage.

The deletion is the more worrying half. Suppose deletePassword matched on the account alone and ignored the service. Today the call on mine still returns Ok and the test ends, because other holds nothing. If other holds "b" for agent1 at that moment, the same fault makes the following read from other return an empty password instead of "b", and the comparison fails. So I want both services filled before the deletion, and the survivor read afterwards.

The row "case differs" has a similar weakness. It uses Agent1 with the password "upper", while the row "plain" uses agent1 with "s3cret". Each row is a separate run, and the test function probably removes its entry before the next row starts, so the two names do not meet. With a store that folded Agent1 to agent1, the row would write "upper" under the folded key, read "upper" back and pass. It proves that a capital letter is accepted, not that it distinguishes two accounts.

Another data row cannot close that gap, because a row carries one account and one password. I therefore add a separate test function, accountsAreSeparate, that keeps both names in the keyring together. It writes "lower-pw" for agent1 and asks for Agent1, which must answer NotFound; a folding store would answer Ok there. It then writes "upper-pw" for Agent1 and reads both values back, so one entry replacing the other would show. Finally it deletes agent1 and checks that Agent1 still returns "upper-pw". The existing row stays, with a comment saying where the pair is tested.

Beneath AccountsCache, the end-to-end test reaches cleared(later) and then finds agent1 and old gone from the keyring. That covers forgetting every account, but not removeAccount, which is supposed to forget one account and its password. I add agent2 with "pw2" to the second cache, confirm that the keyring holds it, and forget it through the removed helper, which returns 1 for success. The list must then be old and agent1 again, agent2 must be NotFound, and the keyring must still return "pw1" and "old-pw" for the other two.

I considered forgetting agent1 in that step, since it is already there. But the check after cleared that agent1 is NotFound would then hold even if clear left its password behind. With a third account, clear still has two real entries to delete, and the final checks keep their full meaning. I read the survivors from the keyring itself, because that is where an overly broad deletion does its damage.

The keyring outlives a test function, so cleanup matters. Each new step deletes what it writes, and the service test now also deletes the entry in other. A check that fails midway still leaves entries behind, because QCOMPARE returns from the function at once. For that reason accountsAreSeparate uses its own service name, velmora-test-accounts, so that its leftovers cannot make a row of the read and write test fail as well. I also check NotFound after the last deletions, which makes the cleanup itself part of the test.

The expectations rest on what the headers promise: exact account text as the key, a write that replaces only what the account held, and an account moved to the end of the list when it is remembered. The helpers add, removed and readPassword already wait for the answers in the event loop, so no new waiting code is needed. The comment above the end-to-end test lists its steps, and it has to mention forgetting one account before forgetting all of them.

@@ -24,6 +24,7 @@
     void writeReadOverwriteDelete_data();
     void writeReadOverwriteDelete();
     void servicesAreSeparate();
+    void accountsAreSeparate();
     void rememberedAccountEndToEnd();
 };
 
@@ -34,6 +35,8 @@
     // clang-format off
     QTest::newRow("plain") << "agent1" << "s3cret";
     QTest::newRow("chinese") << "客服一号" << "密码 with blanks";
+    // Only shows that such a name works by itself; accountsAreSeparate() keeps it in the keyring
+    // together with "agent1".
     QTest::newRow("case differs") << "Agent1" << "upper";
     // An empty password is still an entry: the read must succeed and return an empty string, so
     // the status is what tells it from NotFound.
@@ -74,11 +77,37 @@
     velmora::KeychainCredentialStore other(QStringLiteral("velmora-test-b"));
     QVERIFY(writePassword(mine, QStringLiteral("agent1"), QStringLiteral("a")).ok());
     QCOMPARE(readPassword(other, QStringLiteral("agent1")).status, velmora::CredentialStatus::NotFound);
+    // With an entry on both sides, neither a write nor a deletion may reach the other service.
+    QVERIFY(writePassword(other, QStringLiteral("agent1"), QStringLiteral("b")).ok());
+    QCOMPARE(readPassword(mine, QStringLiteral("agent1")).password, QStringLiteral("a"));
     QVERIFY(deletePassword(mine, QStringLiteral("agent1")).ok());
+    QCOMPARE(readPassword(mine, QStringLiteral("agent1")).status, velmora::CredentialStatus::NotFound);
+    QCOMPARE(readPassword(other, QStringLiteral("agent1")).password, QStringLiteral("b"));
+    QVERIFY(deletePassword(other, QStringLiteral("agent1")).ok());
+    QCOMPARE(readPassword(other, QStringLiteral("agent1")).status, velmora::CredentialStatus::NotFound);
+}
+
+void KeychainCredentialStoreTest::accountsAreSeparate()
+{
+    // The names differ only in case and are in the keyring at the same time, so a key that ignored
+    // case would show as one entry answering for the other.
+    const QString lower = QStringLiteral("agent1");
+    const QString upper = QStringLiteral("Agent1");
+    velmora::KeychainCredentialStore store(QStringLiteral("velmora-test-accounts"));
+    QVERIFY(writePassword(store, lower, QStringLiteral("lower-pw")).ok());
+    QCOMPARE(readPassword(store, upper).status, velmora::CredentialStatus::NotFound);
+    QVERIFY(writePassword(store, upper, QStringLiteral("upper-pw")).ok());
+    QCOMPARE(readPassword(store, lower).password, QStringLiteral("lower-pw"));
+    QCOMPARE(readPassword(store, upper).password, QStringLiteral("upper-pw"));
+    QVERIFY(deletePassword(store, lower).ok());
+    QCOMPARE(readPassword(store, lower).status, velmora::CredentialStatus::NotFound);
+    QCOMPARE(readPassword(store, upper).password, QStringLiteral("upper-pw"));
+    QVERIFY(deletePassword(store, upper).ok());
+    QCOMPARE(readPassword(store, upper).status, velmora::CredentialStatus::NotFound);
 }
 
 // The remembered accounts as the login dialog uses them, with the real keyring:
-// remembering, an old scrambled entry moving in, forgetting.
+// remembering, an old scrambled entry moving in, forgetting one account and then all.
 void KeychainCredentialStoreTest::rememberedAccountEndToEnd()
 {
     QTemporaryDir dir;
@@ -114,6 +143,16 @@
     QVERIFY(!content.contains("pw1"));
     QVERIFY(!content.contains(xorBytes(QByteArray("old-pw"), QByteArray("old")).toBase64()));
 
+    // Forgetting one account takes only its own password. A third account is used for it, so that
+    // clearing still has both of the others to delete.
+    QCOMPARE(add(later, QStringLiteral("agent2"), QStringLiteral("pw2")), AccountsCache::Result::Saved);
+    QCOMPARE(readPassword(*keyring, QStringLiteral("agent2")).password, QStringLiteral("pw2"));
+    QCOMPARE(removed(later, QStringLiteral("agent2")), 1);
+    QCOMPARE(later.accounts(), QStringList({"old", "agent1"}));
+    QCOMPARE(readPassword(*keyring, QStringLiteral("agent2")).status, velmora::CredentialStatus::NotFound);
+    QCOMPARE(readPassword(*keyring, QStringLiteral("agent1")).password, QStringLiteral("pw1"));
+    QCOMPARE(readPassword(*keyring, QStringLiteral("old")).password, QStringLiteral("old-pw"));
+
     QCOMPARE(cleared(later), 1);
     // Asks the keyring itself, since an emptied account list would not show whether the passwords
     // went too.
